Text boxes mishandle characters outside the Basic Multilingual Plane, such as emoji. When a text is shortened to its length limit, the cut can fall inside a surrogate pair and leave half a character in the box. The same happens when a key-press handler changes just one half of a pair. An emoji that arrives as a key press also skips the handler, so a box that filters its input lets it through. Such characters should stay whole or go whole, even if the text ends up one code unit below the limit. As key presses, they should be treated like any other printable character, also with Alt held.

These helpers work on UTF-16 code units and treat each unit as a character. That holds for most text, but a character above U+FFFF takes two units, a high and a low surrogate. Three places get this wrong in different ways: the filtering of typed text, the test for printable text in `filteredKeyPress`, and the shortening in `keepToLength`. I want one notion of a pair in this file, used by all three.

The shortening is the most visible problem. `keepToLength` computes `excess` as the smaller of the overrun and the cursor, then removes exactly that many units in front of the cursor. Nothing checks what stands at the start of the removed range. If that unit is a low surrogate, its high surrogate stays behind as the last unit before the cursor. A lone surrogate is not a valid character: it is drawn as a placeholder at best, and it cannot be encoded properly as UTF-8 when the text is stored or sent.

Take the text "abcd" followed by U+1F600, with `longest` 5 and the cursor at the end. The size is 6, because the emoji is D83D followed by DE00. The present lines compute an excess of 1, remove the unit at 5, and leave "abcd" plus a lone D83D with the cursor at 5. With the new lines, the start of the removal moves from 5 to 4 because a pair begins at 4. Both halves go, the text is "abcd", and the cursor is 4.

The result is then one unit shorter than the limit allows. That is the right trade, because the limit is an upper bound and half a character is of no use to anyone. `TextBox` checks that the size is at most the allowed length, so a shorter text still passes. It also compares the inserted text with the result from the new cursor on, and that range now holds the whole emoji. The box therefore still reports that something did not fit.

I considered cutting at grapheme boundaries instead, so that a base letter would also keep its combining marks. `keepToLength` receives only the text, the cursor and the limit, though, and cannot tell where the insertion began. Suppose a full box ends in "e" and the user types a combining accent after it. A grapheme cut would take the old "e" along with the new accent, and so delete text that the user did not touch. A surrogate pair normally arrives as a unit, so moving the cut back to its start does not reach into older text. I therefore stop at pairs.

The key-press path has a different fault. `printable` asks `event.text().front().isPrint()`, and a high surrogate on its own is never printable. An emoji therefore counts as unprintable, and by the comment above that line such text does not reach the handler. A window whose handler admits only digits would refuse "x" and let U+1F600 through. For a pair, the test has to look at the full code point, which `QChar::isPrint` accepts as a `char32_t`. Every text that does not begin with a pair keeps the present test, so Backspace and an empty text are judged as before.

This has one consequence that a caller can notice. The comment that follows says that a letter with Alt calls for a button, and an emoji with Alt will now fall under that same rule. I think that is what the rule means, since it is about printable characters in general. A code point that the toolkit's Unicode tables do not yet know as assigned still counts as unprintable and passes unfiltered. I accept that, because a single unassigned unit is treated in the same way today.

`filteredKeys` needs more thought. The handler takes a `char16_t&`, so it cannot receive a code point above U+FFFF, and changing the event's type would touch every window. Skipping the handler for pairs would also be wrong, because a filter that today refuses both halves of an emoji in composed input would stop doing so. I keep raising both halves in order, so a handler sees the same sequence for the same typed text as it does now.

What changes is what happens to the answers. If the handler returns a valid pair, both halves stay, even if it is a different pair. If it turns both halves into ordinary units, both of those stay too, as they do now. If just one half is still a surrogate, that half is dropped and the other answer is kept. For example, a handler that turns D83D into "x" and leaves DE00 alone gives "x" plus a lone DE00 today, and will give just "x".

The filtered text can therefore be shorter than what was typed, which the present loop never allows. The callers pass the result on as the text of a key event or as a commit string, and `MultiLineTextBox` takes the left part of it up to its room, so none of them relies on equal lengths. I still work on a copy of `typed`, as the present loop does, so a handler that changes the source in the meantime cannot disturb the walk. The walk itself has to go by index, because the text may shrink under it.

A lone surrogate that is already in the typed text is a separate matter. It goes through the handler as a single unit and stays as it is, because guessing at a repair is not the job of this function. Only halves that come from splitting a complete pair are cleaned up. In the same way, `keepToLength` moves its cut only where a high surrogate is directly followed by a low one, and a cut at the very start of the text cannot move below 0.

Tests should pin down the shortening with the cut inside a pair, directly before a pair and directly after one, and check both text and cursor. For ordinary text, 12 units with `longest` 10 and the cursor at 5 must still end with the cursor at 3. For the handler, I would check that an emoji raises it twice in order, that an untouched pair survives, and that changing either half alone leaves no surrogate behind. A key press carrying an emoji should reach the handler, while one carrying Backspace's control character should not.

@@ -2,8 +2,9 @@
  * Helpers that text boxes call while the user types, pastes or drops text. Typed characters go
  * through the box's keyPress handler, keys that take or refuse an offered draft are caught, and
  * drops are sorted by whether their source may lose its text. A text that was just edited is
- * trimmed to its first line or to a length, and the cursor moves back by what goes. No state is
- * kept between calls.
+ * trimmed to its first line or to a length, and the cursor moves back by what goes. A character
+ * beyond U+FFFF, such as an emoji, is a surrogate pair: a text keeps both of its halves or neither.
+ * No state is kept between calls.
  */
 #include "forms/typing.h"
 
@@ -15,21 +16,64 @@
 namespace quarvel {
 namespace {
 
+// Whether a character of two code units, a high surrogate and then a low one, begins at a place.
+bool isPairAt(const QString& text, qsizetype place) {
+    return place >= 0 && place + 1 < text.size() && text.at(place).isHighSurrogate() &&
+           text.at(place + 1).isLowSurrogate();
+}
+
+// Where a text can be cut without halving a character: the place itself, or the one before it when
+// the place lies between the halves of a pair.
+qsizetype characterStart(const QString& text, qsizetype place) {
+    return isPairAt(text, place - 1) ? place - 1 : place;
+}
+
 bool isLineBreak(QChar character) {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// A half of a pair is never printable by itself, so a pair is judged as the character that it makes.
+bool beginsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (!isPairAt(text, 0)) return text.front().isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+}
+
+QChar filteredUnit(const TextBoxEvents& events, QChar unit) {
+    char16_t key = unit.unicode();
+    events.keyPress.raise(key);
+    return QChar(key);
+}
+
+// What the handler has made of the two halves of a pair. A half that has lost its other half is no
+// character and goes; whatever the handler put in place of a half stays.
+QString withoutLoneHalf(QChar high, QChar low) {
+    const bool whole = high.isHighSurrogate() && low.isLowSurrogate();
+    QString kept;
+    if (whole || !high.isSurrogate()) kept += high;
+    if (whole || !low.isSurrogate()) kept += low;
+    return kept;
 }
 
 } // namespace
 
 QString filteredKeys(const TextBoxEvents& events, const QString& typed) {
     QString filtered = typed;
-    // Each character is raised on its own and in order, so the handler may change one at a time:
-    // for "ab" it sees 'a', then 'b'.
-    for (QChar& character : filtered) {
-        char16_t key = character.unicode();
-        events.keyPress.raise(key);
-        character = QChar(key);
+    // Each code unit is raised on its own and in order, so the handler may change one at a time:
+    // for "ab" it sees 'a', then 'b'; for an emoji, its high half and then its low one.
+    qsizetype place = 0;
+    while (place < filtered.size()) {
+        if (!isPairAt(filtered, place)) {
+            filtered[place] = filteredUnit(events, filtered.at(place));
+            ++place;
+            continue;
+        }
+        const QChar high = filteredUnit(events, filtered.at(place));
+        const QChar low = filteredUnit(events, filtered.at(place + 1));
+        const QString kept = withoutLoneHalf(high, low);
+        filtered.replace(place, 2, kept);
+        place += kept.size();
     }
     return filtered;
 }
@@ -37,7 +81,7 @@
 QKeyEvent filteredKeyPress(const TextBoxEvents& events, const QKeyEvent& event) {
     // Only text that begins with a printable character reaches the handler; the control characters
     // of keys such as Backspace pass unchanged.
-    const bool printable = !event.text().isEmpty() && event.text().front().isPrint();
+    const bool printable = beginsPrintable(event.text());
     // A letter with Alt calls for a button, also where none answers. On some systems AltGr is Control and
     // Alt.
     const bool calls =
@@ -94,12 +138,15 @@
 
 void keepToLength(QString& text, qsizetype& cursor, qsizetype longest) {
     // Only what lies before the cursor is removed, never more than the cursor's distance from the
-    // start: with 12 characters, longest 10 and cursor 5, excess is min(2, 5) = 2, so the
-    // characters at 3 and 4 go and the cursor becomes 3.
+    // start: with 12 code units, longest 10 and cursor 5, excess is min(2, 5) = 2, so the
+    // units at 3 and 4 go and the cursor becomes 3.
     const qsizetype excess = std::min(text.size() - longest, cursor);
     if (excess <= 0) return;
-    text.remove(cursor - excess, excess);
-    cursor -= excess;
+    // If the units at 2 and 3 are a pair, the one at 2 goes as well: the cursor becomes 2, and the
+    // text is one unit shorter than it might be.
+    const qsizetype start = characterStart(text, cursor - excess);
+    text.remove(start, cursor - start);
+    cursor = start;
 }
 
 } // namespace quarvel
